Calling a creation operation again on a Framebuffer that already has a target, for example after the window or `size` has changed, generates new framebuffer and texture names over the old ones. The old GPU storage can no longer be reached, and anything that copied a texture name still points at the abandoned texture. Creating a target again should resize it in place: same framebuffer, texture and quad names, storage at the current dimensions. The post-processing program should still be built from the given files on every call. A first creation must behave as it does today, including when the target is incomplete.

The three creation operations are written as if each runs exactly once in the life of a Framebuffer. `createColourTarget` starts with `glGenFramebuffers(1, &fbo)` and later calls `glGenTextures(1, &colourTexture)`, and both write straight into the members. The depth texture comes from `makeDepthTexture`, which generates a name and returns it for assignment. Nothing looks at what `fbo`, `colourTexture` or `depthTexture` held before.

On a second call the old names are simply overwritten. OpenGL frees an object only when it is deleted by name, so the previous framebuffer and textures stay allocated until the context goes away. For window-sized colour and depth textures that is several megabytes per call, which makes these operations unsuitable for following a size change.

The second consequence is less obvious. Texture names are plain integers in public members, and the scene target has a `shadowDepthTexture` member that is most likely a copy of the shadow target's `depthTexture`. If the shadow target is created again, such a copy goes on naming the old map. The post-processing draw would then sample depths that no pass writes any more, without any OpenGL error.

Take a fresh context with the window at 1920 by 1080. Names are typically handed out from 1, so the first `createColourTarget` would give `fbo` 1, `colourTexture` 1 and `depthTexture` 2. If the window's fields then become 1280 by 720 and the call is repeated, the present lines would typically give 2, 3 and 4, with the first three objects still alive. With my change the members stay at 1, 1 and 2, and both textures have 1280 by 720 storage.

The obvious alternative is to delete the old objects and generate new ones. That cures the leak but not the copied names, because OpenGL does not promise to hand the same integer out again. A copy could then refer to a deleted texture, or to an unrelated one that has taken over the number. Keeping the names avoids this problem entirely.

Keeping them is legal here because the textures are specified with `glTexImage2D`, which makes mutable storage. Calling it again on the same name replaces the dimensions and contents. The texture may already be attached to the framebuffer, and completeness is evaluated against its new storage. So I only need to generate a name when the member is 0, and otherwise bind the one that exists. Two small helpers do this, one for framebuffers and one for textures.

The depth helper now takes the member by reference instead of returning a name, and becomes `specifyDepthTexture`. It still leaves the texture bound, because `createDepthTarget` sets the border colour right after it and the water depth texture gets its single texel uploaded the same way. The colour texture gets a matching `specifyColourTexture` with the same format and filters as before. I do not add a wrap mode there, since that would alter what a first creation produces.

Reusing the framebuffer brings one new risk. Today a target that was first a colour target and is then passed through `createDepthTarget` gets a new framebuffer with only a depth attachment. With the name reused, the old colour texture would still be attached and would receive colour writes. I therefore detach `GL_COLOR_ATTACHMENT0` in `createDepthTarget`. On a new framebuffer there is nothing attached at that point, so this has no effect on a first creation.

`createPostProcess` owns more than the window-sized part. The quad is six constant vertices, and the water depth texture is a single texel at the far plane. Neither depends on the window or on the shader paths, so a repeated call has no reason to touch them. I build the program straight after the colour target and then return 0 if `quadVao` is already set. The quad code can then stay as it is, without being wrapped in a condition or moved into a helper. On a first call the program is now built before the quad, but neither step uses the other's state.

The program needs different treatment, because the caller passes file paths and may pass different ones the second time. Skipping the build on a repeated call would silently ignore those arguments, so it runs on every call, as it does now. I do not delete the program of the earlier call, because copies of a `Shader` share one program and a copy may still be drawing with it. A comment says so, since a reader would otherwise wonder why the program is the one object handled differently.

Failure has to stay predictable. With `size` at 0, `createDepthTarget` specifies a 0 by 0 texture, which cannot make a complete attachment, so `checkStatus` reports and returns 1. If `size` is then set to 2048 and the call is repeated, the present lines succeed with a second framebuffer and a second texture, and abandon the first pair. With my change the same pair is given 2048 by 2048 storage, and the call returns 0.

A failed repeat does cost the target its earlier storage, since that has already been replaced when the status is checked. I accept that. The return value and the message tell the caller, and the same names become usable again on the next call with valid dimensions. Building a second target on the side and swapping it in would preserve the old picture, but it would change the names, which is what I am trying to avoid. In `createPostProcess` an incomplete colour target still stops the call early, so the names of the quad and the water texture stay 0 on a first call and keep their earlier values on a repeat.

Some comments need to follow. The file comment should say that creation may be repeated and that names survive it. The comment above `bind` speaks of window-sized textures, but their size is that of the window at the last creation call, which now matters more because that call can be repeated. The comment above `checkStatus` mentions only what success does with the binding, so I add that failure leaves the framebuffer bound, which is already the case.

A test should create a colour target, change the window's dimensions, create it again, and check that all three names are unchanged and that `glGetTexLevelParameteriv` gives the new width and height for both textures. The same belongs to the depth target with a changed `size`, plus the case of an incomplete creation followed by a valid one. For the post-processing target, `quadVao`, `quadVbo` and `waterDepthTexture` should keep their names over a second call. One more case should turn a colour target into a depth target and query that no colour attachment is left.

@@ -1,7 +1,11 @@
 /*
  * Creates off-screen OpenGL targets and switches rendering to and from them. The creation calls
  * read window or size for their texture dimensions, so those must be set first, and each ends in
- * checkStatus while its framebuffer is still bound. The post-processing target is a colour target
+ * checkStatus while its framebuffer is still bound. They may be called again, for instance after
+ * window or size has changed: a target keeps the framebuffer and texture names it has and only
+ * their storage is specified anew, so a texture name copied elsewhere stays valid. Copies of a
+ * Framebuffer share those objects, and creating through one resizes them for all.
+ * The post-processing target is a colour target
  * with a quad, a program and a stand-alone depth texture added. Binding for drawing also clears
  * the target; the depth-only pair changes the viewport as well, so bindDepth needs a matching
  * unbindDepth.
@@ -25,35 +29,48 @@
 };
 static_assert(sizeof(quadVertices) == 96, "the quad is six vertices of four floats");
 
-// Returns with the new texture still bound to the active unit; callers rely on that to set the
+// Binds the framebuffer that a creation call is about to fill. A name is generated only when the
+// target has none yet.
+void bindFramebufferForCreation(unsigned int& framebuffer) {
+    if (framebuffer == 0) glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+// The same for a texture whose storage is about to be specified. glTexImage2D replaces the storage
+// of a texture that already has some, so an existing name can take any new size.
+void bindTextureForStorage(unsigned int& texture) {
+    if (texture == 0) glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Leaves the texture bound to the active unit, as specifyDepthTexture does.
+void specifyColourTexture(unsigned int& texture, int width, int height) {
+    bindTextureForStorage(texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Returns with the texture still bound to the active unit; callers rely on that to set the
 // border colour or upload a texel before they unbind it.
-unsigned int makeDepthTexture(int width, int height, GLint filter, GLint wrap) {
-    unsigned int texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+void specifyDepthTexture(unsigned int& texture, int width, int height, GLint filter, GLint wrap) {
+    bindTextureForStorage(texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    return texture;
 }
 } // namespace
 
 int Framebuffer::createColourTarget() {
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    bindFramebufferForCreation(fbo);
 
-    glGenTextures(1, &colourTexture);
-    glBindTexture(GL_TEXTURE_2D, colourTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, window->width, window->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    specifyColourTexture(colourTexture, window->width, window->height);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    depthTexture = makeDepthTexture(window->width, window->height, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    specifyDepthTexture(depthTexture, window->width, window->height, GL_NEAREST, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture, 0);
@@ -62,11 +79,13 @@
 }
 
 int Framebuffer::createDepthTarget() {
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    bindFramebufferForCreation(fbo);
+    // A framebuffer that served as a colour target before still has its colour texture attached;
+    // this target is depth only. On a new framebuffer the call changes nothing.
+    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, 0, 0);
 
     const int side = static_cast<int>(size);
-    depthTexture = makeDepthTexture(side, side, GL_LINEAR, GL_CLAMP_TO_BORDER);
+    specifyDepthTexture(depthTexture, side, side, GL_LINEAR, GL_CLAMP_TO_BORDER);
     const float far[] = {1.0f, 1.0f, 1.0f, 1.0f}; // outside the map the depth reads as the far plane
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, far);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -76,9 +95,20 @@
 }
 
 int Framebuffer::createPostProcess(const char* vertPath, const char* fragPath) {
-    // An incomplete target stops here, before the quad, the program and the water depth texture
-    // are made, so their names stay 0.
+    // An incomplete target stops here, before the program, the quad and the water depth texture
+    // are made. On a first call their names stay 0; a repeated call leaves the earlier ones alone.
     if (createColourTarget() == 1) return 1;
+
+    // The program is built on every call, since the paths may differ. The one from an earlier call
+    // is not deleted: copies of a Shader share their program and may still draw with it.
+    shader = Shader(vertPath, fragPath);
+    // Sampler units are stored in the program, so setting them once after the build lasts for
+    // later draws.
+    setPostProcessSamplers(shader);
+
+    // The quad and the water depth texture depend on neither the window nor the paths, so a
+    // repeated call keeps the ones that the first call made.
+    if (quadVao != 0) return 0;
 
     glGenVertexArrays(1, &quadVao);
     glGenBuffers(1, &quadVbo);
@@ -94,12 +124,7 @@
     glEnableVertexAttribArray(1);
     glBindVertexArray(0);
 
-    shader = Shader(vertPath, fragPath);
-    // Sampler units are stored in the program, so setting them once after the build lasts for
-    // later draws.
-    setPostProcessSamplers(shader);
-
-    waterDepthTexture = makeDepthTexture(1, 1, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    specifyDepthTexture(waterDepthTexture, 1, 1, GL_NEAREST, GL_CLAMP_TO_EDGE);
     const float farPlane = 1.0f;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &farPlane);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -107,7 +132,8 @@
 }
 
 // The bind comes before the clear because glClear acts on the bound framebuffer. The viewport is
-// left alone, so it must already match the window-sized textures.
+// left alone, so it must already match the textures, which have the size that the window had at the
+// last creation call.
 void Framebuffer::bind() {
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -132,7 +158,8 @@
 }
 
 // Checks whichever framebuffer is bound, so a creator calls it before unbinding its own. Success
-// returns to the default framebuffer.
+// returns to the default framebuffer. Failure leaves the incomplete one bound; its target keeps the
+// names, and a later creation call with valid dimensions completes it.
 int Framebuffer::checkStatus() {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
